With StatusLine set, row 25 shows only the window count and the save buffer bytes in use. Someone tuning an application cannot read there how much room is left, what the newest window cost, or where it really landed.

Please make StatusLine = 2 a detailed display. Left of the count, it should also give the free bytes and, while a window is open, the newest window's save bytes, position and size. An asterisk should appear after an open that moved the window. Numbers must leave no old digits behind in this mode. Other nonzero values keep today's display.

ShowWindowStatus writes two bare numbers on row 25. NumberText of WindowCount goes to column 70, and twice the SaveStart of the record above the top goes to column 74. Both use the attribute that ColorAttr returns for colour 7 on 0. OpenWindow calls it whenever StatusLine is nonzero, and so does the code that removes a window, so every nonzero value means the same thing today.

Those numbers say how much is used, but not how much that matters. SaveBuffer has cells 0 to kLastSaveCell, which is 16001 cells or 32002 bytes, and a save area that does not fit ends in "Subscript out of range". To judge the distance to that error, a developer has to remember the capacity and subtract. To learn what one window cost, they have to note the figure before and after the open.

The position is the other blind spot. DrawFrame receives r and c, not the row and col that the caller passed, because OpenWindow first brings the window onto the screen. When a window turns up somewhere unexpected, nothing on row 25 says that it was moved. At the end of OpenWindow both pairs are still in scope, so that is the natural place to compare them.

I make this a new value of the existing setting rather than extra output for everybody. StatusLine is already an int16_t that the application sets, so 2 can select the detailed form without any new declaration. The value 1 and the other nonzero values keep their two PutText calls with the same texts, columns and attribute. An application that happens to use 2 as a plain "on" does get the longer display, and that is the one visible change for existing settings.

The detail goes directly left of the count, in columns 28 to 69. I put the free bytes first, then the save bytes, the position and the size, each behind a short label, because six unlabelled numbers in a row would be unreadable. With a position and size that fit the screen and a save figure of four digits, the text needs at most 41 cells, so column 69 stays free for the asterisk. A wildly oversized window could produce longer numbers. The field is therefore cut to its width, and since the free and save figures come first, they survive the cut while the count at column 70 is never overwritten by the detail.

For the save figure I take the bytes in use minus twice the newest record's SaveStart. Adding CharBytes and AttrBytes would also be possible, but that gives only the length of the packed streams and misses the spare space kept behind an area. The difference is exactly what the window takes out of the buffer, so the free figure shrinks by the same amount when the window opens. The spare space also means that the free cell may end up slightly beyond the last buffer cell, so I hold the free figure at 0 instead of showing a small negative number.

Fixed widths matter for more than the new text. NumberText returns a sign character and the digits, without padding, and PutText writes just those cells. If the use falls from 1200 bytes to 12, " 12" is written over " 1200", and the two zeros that remain make it read 1200 again, provided nothing else has rewritten those cells. A free figure next to such a number would contradict it. In the detailed mode every field is therefore filled with blanks: four cells for the count and seven for the bytes in use, which reaches column 80.

I leave the plain mode unpadded on purpose. Padding it would blank cells that it does not touch today, and an application may have its own text there. Whoever chooses 2 accepts that the display owns row 25 from column 28 onwards. If the console's key label line is on, the two will probably compete for that row, as they already do from column 70.

As an example, take one open window at row 5, column 10, of height 3 and width 31, with SaveStart 0 in its own record and 6 in the record above it. Today row 25 gets " 1" at column 70 and " 12" at column 74, whatever nonzero value StatusLine has. With StatusLine = 2 the same two numbers appear, padded, and column 28 starts with "Free 31990 Save 12 Top 5 10 Size 3 31". With StatusLine = 1 the output is the same as before.

If the caller had asked for column 0 and OpenWindow had corrected it to 1, c would differ from col, and an asterisk would be written in column 69. The asterisk is written after ShowWindowStatus, because the detail field includes that cell and blanks it on each refresh. As a result the asterisk belongs to the open that just happened, and it disappears with the next refresh, including the one after a removal. I do not try to remember it per window, since WindowRecord keeps only the corrected position and has no field for the requested one.

With no window open there is no newest window, and record 0 never describes one. In that case the detail is only the free figure, and the rest of the field is blank, so the text of the last removed window does not linger. The bytes in use still come from the record above the count, as in the plain mode. I move that expression and the attribute calculation into small helpers, so that both modes share a single definition of each.

A test should first pin StatusLine = 1, checking that columns 28 to 69 are untouched. With 2 it should check the full text for a known window, the asterisk for a moved window and its absence for one that stays where it was asked. It should also check that opening and then removing a window leaves no old digits, and that only the free figure remains once the last window is gone. An oversized window is worth one case, to show that the count at column 70 stays intact.

@@ -1,5 +1,6 @@
 #include "windows/open_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -24,6 +25,61 @@
 constexpr int16_t kStatusRow = platform::kRows;
 constexpr int16_t kStatusCountCol = 70;
 constexpr int16_t kStatusBytesCol = 74;
+
+// StatusLine 2 is the detailed display: a detail field from kStatusDetailCol up to the count. The last
+// cell of that field holds the mark of a window that was moved onto the screen.
+constexpr int16_t kStatusDetailed = 2;
+constexpr int16_t kStatusDetailCol = 28;
+constexpr int16_t kStatusMovedCol = kStatusCountCol - 1;
+constexpr int kSaveBufferBytes = 2 * (kLastSaveCell + 1);
+
+bool DetailedStatus() {
+  return Shared().StatusLine == kStatusDetailed;
+}
+
+int16_t StatusAttr() {
+  int16_t fore = 7, back = 0;
+  return screen::ColorAttr(fore, back);
+}
+
+// The save buffer up to its first free cell, in bytes.
+int16_t SaveBytesInUse() {
+  return Wrap16(2 * Shared().WindowTable.At(Shared().WindowCount + 1).SaveStart);
+}
+
+// Writes `text` on the status row in exactly `width` cells: filled up with blanks, or cut.
+void PutStatusField(int16_t col, int width, console::Text text) {
+  text.resize(static_cast<size_t>(width), ' ');
+  screen::PutText(kStatusRow, col, StatusAttr(), text, Shared().SnowCheck);
+}
+
+// The free bytes and, while a window is open, what the newest one takes from the save buffer, its
+// position and its size. The spare cells after an area may lie past the end of the buffer: 0 free then.
+console::Text StatusDetail(int16_t bytesInUse) {
+  const int bytesLeft = std::max(kSaveBufferBytes - bytesInUse, 0);
+  console::Text detail = "Free" + console::NumberText(Wrap16(bytesLeft));
+  if (Shared().WindowCount < 1) return detail;
+
+  const WindowRecord& newest = Shared().WindowTable.At(Shared().WindowCount);
+  detail += " Save" + console::NumberText(Wrap16(bytesInUse - 2 * newest.SaveStart));
+  detail += " Top" + console::NumberText(newest.TopRow) + console::NumberText(newest.LeftCol);
+  detail += " Size" + console::NumberText(newest.Height) + console::NumberText(newest.Width);
+  return detail;
+}
+
+// Every field is written in its full width, so no digit of a longer number stays behind.
+void ShowDetailedStatus() {
+  const int16_t bytesInUse = SaveBytesInUse();
+  PutStatusField(kStatusDetailCol, kStatusCountCol - kStatusDetailCol, StatusDetail(bytesInUse));
+  PutStatusField(kStatusCountCol, kStatusBytesCol - kStatusCountCol,
+                 console::NumberText(Shared().WindowCount));
+  PutStatusField(kStatusBytesCol, platform::kColumns - kStatusBytesCol + 1, console::NumberText(bytesInUse));
+}
+
+// Stays until the detail field is written again.
+void MarkMovedWindow() {
+  screen::PutText(kStatusRow, kStatusMovedCol, StatusAttr(), "*", Shared().SnowCheck);
+}
 
 }  // namespace
 
@@ -101,6 +157,7 @@
   OpenSound();
   screen::DrawFrame(r, c, height, width, attr, frame, shadow, effect, Shared().SnowCheck);
   if (Shared().StatusLine != 0) ShowWindowStatus();
+  if (DetailedStatus() && (r != row || c != col)) MarkMovedWindow();
 }
 
 void OpenWindow(int16_t row, int16_t col, int16_t height, int16_t width, int16_t attr,
@@ -110,11 +167,14 @@
 }
 
 void ShowWindowStatus() {
-  int16_t fore = 7, back = 0;
-  const int16_t attr = screen::ColorAttr(fore, back);
+  if (DetailedStatus()) {
+    ShowDetailedStatus();
+    return;
+  }
+  const int16_t attr = StatusAttr();
   screen::PutText(kStatusRow, kStatusCountCol, attr, console::NumberText(Shared().WindowCount),
                   Shared().SnowCheck);
-  const int16_t bytesInUse = Wrap16(2 * Shared().WindowTable.At(Shared().WindowCount + 1).SaveStart);
+  const int16_t bytesInUse = SaveBytesInUse();
   screen::PutText(kStatusRow, kStatusBytesCol, attr, console::NumberText(bytesInUse), Shared().SnowCheck);
 }
 
